The initialisation dialog tests never check the gender, age, patient ID and note that reach the recorder, so a value stored in the wrong block field would go unnoticed. Please cover those values for a patient loaded from file. Also pin down what the recorder gets when a multi-byte name or ID is too long for its field, and that a note which just fits arrives whole.

The assertions at the end of the patient file test look at the saved XML: `<Name>Wang</Name>` is there, while "kept out" and "01:00:00" are not. That covers the file but says nothing about the block the recorder received. The fixture offers `Run` and the `xml` path, with no convenient way to look at that block. If the library put the note into another text field, or stored the wrong gender index, these assertions would still hold.

I want the checks to go through `pexolin::PatientBlock`, which is the library's own description of the 492-byte block, instead of adding more raw offsets. A `WrittenBlock` method on the fixture copies the block from offset 6 of `lastWriteInfo`. It first expects 512 bytes and copies only when that holds, so a missing command gives a failed check and a zeroed block, not a read outside the vector. `FieldText` reads a field through `BoundedText` with the array's own width, so a field without a terminator yields a text that is too long and fails the comparison, without running into the next field.

For the loaded patient, the block should hold gender index 1 for "Female", age 61 as a number, ID "P-7", name "Wang" and note "n". Today a block with gender index 0 passes the checks on the saved file; with the new expectations it fails. These belong in the same test, because the same dialog run produces both the file and the command, and a second run would only repeat the setup.

The long texts need their own test, because the dialog limits count characters while the block fields count bytes. The name field has 64 bytes and `SetTextField` is documented to cut on a character boundary to at most one byte less than the width. An "a" followed by 21 copies of 王 is 22 characters, well under the limit of 63, but it takes 64 bytes in UTF-8. A plain cut at 63 bytes would leave two bytes of the last character, so the right result is "a" and 20 copies, which is 61 bytes. The patient ID behaves the same way in its 40 bytes: "a" and 13 copies need 40 bytes, and "a" and 12 copies, 37 bytes, remain. No existing expectation in the lines I am extending touches this.

The opposite boundary matters too, since an off-by-one in the cut could shorten a text that fits. A note of 99 ASCII letters meets its character limit exactly and leaves one byte of its 100-byte field for the terminator, so it has to arrive complete. I only assert what the recorder receives for these texts. Whether the patient file keeps the uncut name is a separate question that I would have to check first, so the new test makes no claim about it.

@@ -28,6 +28,19 @@
 class InitDialogTest : public HolterExportTest {
 protected:
     int Run() { return HolterInitDialog(Wide(xml).c_str()); }
+    // The patient block of the last information command, all zero when no whole command came.
+    pexolin::PatientBlock WrittenBlock() {
+        pexolin::PatientBlock block{};
+        const holtersim::Bytes& command = rig->recorder.lastWriteInfo;
+        EXPECT_EQ(command.size(), 512u);
+        if (command.size() == 512u) std::memcpy(&block, &command[6], sizeof block);
+        return block;
+    }
+    // A text field up to its terminator; one without a terminator gives its whole width.
+    template <size_t N>
+    static std::string FieldText(const char (&field)[N]) {
+        return pexolin::DeviceInfoRecord::BoundedText(field, N);
+    }
     std::string xml = scratch.File("patient.xml");
 };
 
@@ -97,6 +110,29 @@
     EXPECT_NE(saved.find("<Name>Wang</Name>"), std::string::npos);
     EXPECT_EQ(saved.find("kept out"), std::string::npos);
     EXPECT_EQ(saved.find("01:00:00"), std::string::npos);
+    // The recorder gets the same five values, each in its own field of the block.
+    const pexolin::PatientBlock block = WrittenBlock();
+    EXPECT_EQ(block.genderIndex, 1);
+    EXPECT_EQ(block.Age(), 61);
+    EXPECT_EQ(FieldText(block.id), "P-7");
+    EXPECT_EQ(FieldText(block.name), "Wang");
+    EXPECT_EQ(FieldText(block.note), "n");
+}
+
+// The dialog limits characters and the block limits bytes, so a text the dialog accepts can still be
+// too long for its field.
+TEST_F(InitDialogTest, TextsTooLongForTheBlockAreCutBetweenCharacters) {
+    // With three bytes for each 王 these are 64 and 40 bytes, which leaves no room for the terminator.
+    session->Type(pexolin::kInitDialog, pexolin::kIdcName, u"a" + std::u16string(21, u'王'));
+    session->Type(pexolin::kInitDialog, pexolin::kIdcPatientId, u"a" + std::u16string(13, u'王'));
+    // This one fills its field right up to the terminator and must stay whole.
+    session->Type(pexolin::kInitDialog, pexolin::kIdcInitNote, std::u16string(99, u'n'));
+    session->Click(pexolin::kInitDialog, kIdOk);
+    EXPECT_EQ(Run(), PexolinOk);
+    const pexolin::PatientBlock block = WrittenBlock();
+    EXPECT_EQ(FieldText(block.name), pexolin::ToUtf8(u"a" + std::u16string(20, u'王')));
+    EXPECT_EQ(FieldText(block.id), pexolin::ToUtf8(u"a" + std::u16string(12, u'王')));
+    EXPECT_EQ(FieldText(block.note), std::string(99, 'n'));
 }
 
 TEST_F(InitDialogTest, AnsweringNoWritesNothing) {
